Make the titles that a dialog paints itself fit the space they have. A long caption title currently runs on beneath the close button, so its end is lost with no sign that anything is missing. A group panel's title that is wider than its box spills over the panel's outline. Both should be shortened with an ellipsis, and the caption title should end a little before the close button when there is one. A window title that changes while the dialog is open should also show in the caption straight away. Titles that fit must look as they do today.

The caption title is drawn into `caption.adjusted(1 + 24, 1, -1, -1)`, which takes 25 pixels off the left and one pixel off each other side. Nothing in that rectangle accounts for the close button. The `hadSystemMenu_` block follows the caption block, so the button is probably painted over whatever text already lies there. The user then sees a title that disappears behind a small square, with no hint that it goes on.

The panels have a related problem. `PaintGroupBoxes` measures the title with `DT_CALCRECT`, fills the measured rectangle with the panel colour and draws the text into it. Measuring keeps the left and top of the rectangle and sets its extent from the text, so a title wider than the box probably gives a rectangle wider than the box. Both the fill and the text then cross the outline. The right limit is already known there, because `r` has been inset by 4 pixels on each side before `textRect` is copied from it.

Some numbers make the caption case concrete. Take a caption that starts at x = 5 and is 290 pixels wide, with a close button whose left edge is at x = 278. Today the text rectangle starts at 30 and is 264 wide, so its last column is 293, well past the start of the button. With a gap of 4 pixels before the button, the last column becomes 273 and the width 244. A title of 250 pixels therefore runs under the button today and is shortened afterwards, while one of 200 pixels is drawn whole in both cases. For a panel, a box 100 pixels wide leaves 92 pixels for its title, and anything wider than that gets an ellipsis.

I could simply narrow the caption rectangle and let the text be clipped at its edge. That keeps the button clear, but it cuts a letter in half and still does not say that the title continues. `elidedText` from the painter's own font metrics solves both, and it returns a fitting text unchanged. Taking the metrics from the painter also means the width is judged with the font that is set on it, which for the caption is `CaptionFont()`. The string from `windowTitle()` itself is not modified, so code that reads the title still gets the full text.

The two titles treat an ampersand differently, and the shortening has to respect that. The caption is drawn with `DT_NOPREFIX`, so an ampersand there is an ordinary character and counts towards the width. The panel title is drawn without that flag, so an ampersand marks a mnemonic. Passing `Qt::TextShowMnemonic` for the panels, and 0 for the caption, keeps the measurement in line with what is drawn.

A few edge cases need a defined result. A dialog without a close button should keep the full caption width, so the helper gets a null `QRect` in that case and leaves the right edge alone. On a very narrow dialog the space before the button can be zero or negative, and then no title is the right answer. `elidedText` can hand back a single character unchanged whatever the width, so I check for a width of zero or less first and return an empty string.

The caption also has to follow the title. `changeEvent` reacts only to `ActivationChange`, so a new window title requests no repaint of the caption here, and the old text can stay until something else triggers one. Qt delivers `WindowTitleChange` through the same handler, so updating `CaptionRect()` there is enough. The activation branch keeps its behaviour.

Some print dialogs call `PaintNonClient` or `PaintGroupBoxes` from their own painting, so the shortening belongs inside those two functions, where such dialogs get it without any change. A test should render a dialog with a very long title and check that the columns just before the close button hold only the caption colour, then do the same without a system menu and find text further right. It should also check that an overlong panel title leaves the right outline intact, that short titles render as before, and that `setWindowTitle` on a shown dialog leads to a repaint.

@@ -10,6 +10,7 @@
 #include "ui/dialog_ex.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -65,6 +66,30 @@
            p.y() < r.top() + r.height();
 }
 
+// Pixels kept free between the caption's title and the close button.
+constexpr int kCaptionTextGap = 4;
+
+// The part of the caption its title may use. `closeButton` is null when the caption has no button;
+// the title may then run on to the caption's right end.
+QRect CaptionTextRect(const QRect& caption, const QRect& closeButton) {
+    QRect r = caption.adjusted(1 + 24, 1, -1, -1);
+    if (!closeButton.isNull()) {
+        // QRect::right() is the last column inside, hence the extra 1.
+        r.setRight(qMin(r.right(), closeButton.left() - kCaptionTextGap - 1));
+    }
+    return r;
+}
+
+// The title as it fits into `width` pixels in the painter's font: unchanged if it does, else cut at
+// the end with an ellipsis. `textFlags` is Qt::TextShowMnemonic where '&' marks a mnemonic, else 0.
+QString FitTitle(const QPainter& p, const QString& title, int width, int textFlags) {
+    // Tested here because elidedText returns a single character whatever the width.
+    if (width <= 0) {
+        return QString();
+    }
+    return p.fontMetrics().elidedText(title, Qt::ElideRight, width, textFlags);
+}
+
 }  // namespace
 
 CDialogEx::CDialogEx(int templateId, QWidget* parent) : QDialog(parent), templateId_(templateId) {
@@ -282,11 +307,14 @@
         p.setBackgroundMode(Qt::OpaqueMode);
         p.setBackground(GetPanelLightColor());
         QRect textRect = r;
+        // Shortened before measuring, because the measured rectangle follows the text and would
+        // otherwise reach across the outline.
+        const QString title = FitTitle(p, box->title(), r.width(), Qt::TextShowMnemonic);
         // The first call only measures and shrinks textRect to the title, so the fill behind it is
         // no larger than the text. An empty title gives an empty rectangle and no patch.
-        DrawTextGuarded(p, box->title(), textRect, DT_SINGLELINE | DT_CALCRECT);
+        DrawTextGuarded(p, title, textRect, DT_SINGLELINE | DT_CALCRECT);
         p.fillRect(textRect, GetPanelLightColor());
-        DrawTextGuarded(p, box->title(), textRect, DT_SINGLELINE);
+        DrawTextGuarded(p, title, textRect, DT_SINGLELINE);
         p.setBackgroundMode(Qt::TransparentMode);
     }
     p.restore();
@@ -320,8 +348,11 @@
         p.save();
         p.setFont(CaptionFont());
         p.setPen(GetSysColor(active_ && !dimmed ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        QRect textRect = caption.adjusted(1 + 24, 1, -1, -1);
-        DrawTextGuarded(p, windowTitle(), textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // CloseButtonRect exists with any caption, so the system menu flag decides whether the
+        // title has to make room.
+        QRect textRect = CaptionTextRect(caption, hadSystemMenu_ ? CloseButtonRect() : QRect());
+        const QString title = FitTitle(p, windowTitle(), textRect.width(), 0);
+        DrawTextGuarded(p, title, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         p.restore();
     }
     if (hadSystemMenu_) {
@@ -353,6 +384,9 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::ActivationChange) {
         active_ = isActiveWindow();
+        update(CaptionRect());
+    } else if (event->type() == QEvent::WindowTitleChange) {
+        // The dialog draws the caption itself, so it has to ask for the repaint as well.
         update(CaptionRect());
     }
 }
